When the data directory cannot be set up, the player learns too little or the program fails in the wrong way. The error names the directory but not which setting chose it, so it is unclear whether to correct --data-dir, XDG_DATA_HOME or HOME. With neither variable usable and the working directory deleted, looking up the data directory throws, although InitDataDir is meant to log the reason and answer false. Make that case an ordinary logged failure, have the error say where the directory came from, and make sure it always states a real reason. The directory chosen in working setups must stay the same.

DataDir picks the player's directory in a fixed order: the override, then an absolute XDG_DATA_HOME, then HOME, and finally .bungeo under the working directory. InitDataDir creates the result and, on failure, logs one line with the path and the text of the error code. That line says what failed but not why this directory was tried. A player who has exported XDG_DATA_HOME in one shell and not in another has to work that out from the path.

The more serious weakness is the last fallback. It calls fs::current_path() without an error code, and that overload throws fs::filesystem_error when the working directory no longer exists. InitDataDir gets its path from DataDir, so the exception escapes from a function that otherwise reports trouble by returning false. The game's main also asks for DataDir().string() when it prints its own complaint, and the preferences store builds its file path from the same call. Catching the exception inside InitDataDir alone would therefore leave those callers exposed, and the lookup itself has to stop throwing for this case.

Two smaller faults sit in the check after fs::create_directories. It uses the throwing form of fs::is_directory, so a status failure at that moment, for example because something else has just interfered with the path, would again escape as an exception. And if creation reports no error but the path turns out not to be a directory, the log prints the message of a clear error code, which typically reads "Success". That is a poor explanation for a failure.

To name the origin, I could have InitDataDir test the override and the environment variables again. That would duplicate the search order, and the message could then name the wrong setting as soon as one copy changed. I prefer to move the search into an internal ChooseDataDir that returns the path together with a short origin text. DataDir hands back just the path, and InitDataDir uses both. The order and the conditions stay as they are, including the rule that a relative XDG_DATA_HOME is passed over in favour of HOME.

For the lost working directory, I use the fs::current_path overload that takes an error code. It returns an empty path on failure, so appending .bungeo gives the relative path .bungeo. I do not need to report anything during the lookup, because creating a directory inside a deleted one fails anyway, and InitDataDir is the right place to log that. Logging from the lookup would also repeat the line for every caller that asks for the path.

Take XDG_DATA_HOME=/srv/ro, where the user may not write. Today the line is "Cannot create the data directory /srv/ro/bungeo: Permission denied"; afterwards the same line ends with " (from XDG_DATA_HOME)". Now take both variables unset and the working directory deleted. Today DataDir throws; afterwards it returns .bungeo, and InitDataDir logs "Cannot create the data directory .bungeo: No such file or directory (in the working directory, as HOME is unset or empty)" and returns false. The exact system wording depends on the platform.

I put the origin at the end of the line on purpose. Anything that searches the log for the existing opening, the path or the system's reason still finds that text in one piece. For the directory check, I switch to the overload with an error code and fill in not_a_directory only when neither call has supplied an error of its own. A more specific reason from the system is therefore kept.

A test should point HOME at a regular file, with XDG_DATA_HOME unset and no override, and expect false plus a captured line containing "from HOME". A second should do the same through SetDataDir and look for "--data-dir". A third can enter a temporary directory, delete it, clear both variables, and check that DataDir returns .bungeo and that InitDataDir returns false without throwing. That last test must restore the working directory and the environment afterwards, since both are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "engine/files/Paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -24,6 +25,29 @@
 fs::path FromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+struct DataDirChoice {
+    fs::path dir;
+    /// Which setting led to `dir`, worded for an error message.
+    std::string origin;
+};
+
+/// The data directory and the setting it comes from. When the working directory is needed but lost,
+/// the answer is the relative ".bungeo": creating it fails, and InitDataDir reports that.
+DataDirChoice ChooseDataDir() {
+    if (!state().dataDirOverride.empty()) {
+        return {state().dataDirOverride, "chosen with --data-dir"};
+    }
+    if (fs::path xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
+        return {xdg / "bungeo", "from XDG_DATA_HOME"};
+    }
+    if (fs::path home = FromEnv("HOME"); !home.empty()) {
+        return {home / ".local" / "share" / "bungeo", "from HOME"};
+    }
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec) / ".bungeo";
+    return {dir, "in the working directory, as HOME is unset or empty"};
 }
 
 /// The assets of an installed game, where `cmake --install` or the package put them beside the
@@ -104,16 +128,7 @@
 }
 
 fs::path Paths::DataDir() {
-    if (!state().dataDirOverride.empty()) {
-        return state().dataDirOverride;
-    }
-    if (fs::path xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
-        return xdg / "bungeo";
-    }
-    if (fs::path home = FromEnv("HOME"); !home.empty()) {
-        return home / ".local" / "share" / "bungeo";
-    }
-    return fs::current_path() / ".bungeo";
+    return ChooseDataDir().dir;
 }
 
 void Paths::SetDataDir(fs::path dir) {
@@ -125,11 +140,16 @@
 }
 
 bool Paths::InitDataDir() {
-    fs::path dir = DataDir();
+    const auto [dir, origin] = ChooseDataDir();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        log::Error("Cannot create the data directory " + dir.string() + ": " + ec.message());
+    // Without an error of its own, a path that is no directory still needs a reason to log.
+    if (!ec && !fs::is_directory(dir, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        log::Error("Cannot create the data directory " + dir.string() + ": " + ec.message() + " (" +
+                   origin + ")");
         return false;
     }
     log::OpenFile((dir / "bungeo.log").string());
